The event tests check which handlers a raise runs, but barely look at what an event says it holds. contains and empty are never asked, count is checked once, and copying an event, clearing it from inside a handler and handlers on objects outside the engine are not covered. An object destroyed by an earlier handler of the same raise, and a closure whose owner has died, are missing too. event.h promises or plainly supports these behaviours, so a regression there would pass unnoticed. Please cover them, and keep every existing check.

These tests mostly work through the heard list: handlers append a name, the raise helper clears the list, raises changed and returns what was heard. That pins order and timing well. It says little about the other half of Event's interface, namely what the event reports about itself through count, empty and contains, and what happens when an event is copied or cleared while it runs.

The gap matters because event.h separates running from holding. A removal during a raise only stamps the entry as removed, and the entry leaves the vector once no raise is running. Until then the entry still exists and may still run, yet count must not include it. A mistake in that bookkeeping could leave the heard names correct while the reported contents were wrong, or the reverse.

The cheapest improvement is in the table-driven Semantics test. Each case already states the names it expects, and every owner in it is alive, so the number of handlers must equal the number of names heard. Comparing changed.count() with c.want.size() in the loop covers all the cases without another column. For the case where L1.A is added a second time, the loop today compares only the three names; with the count it also requires the event to report 3.

The test about changes during a raise deserves the same treatment. After its first raise, RemovesItself is gone and AddsAnother has put L1.A on the list, so the event should hold three handlers: L2.B, L1.AddsAnother and L1.A. At that point contains must deny the first handler and confirm the added one. The second raise runs AddsAnother again, which appends another L1.A, so the count becomes 4. Today only the names of the two raises are compared.

Destroyed objects need a careful expectation. It would be easy to assume that a dead owner's handler disappears, but the comment on count says that handlers whose object is gone are included. In the existing test, L1 is destroyed and the raise hears only L2.A, while the event still holds two entries, even after the engine step has freed the memory. I want the value 2 written down, since skipping and removing are different promises. I avoid asking contains about the freed listener, because that call would read the instance id of an object that no longer exists.

Closures carry an owner too, but the closure test never destroys one. Its counter stands at 21 at the end, with only the null-owner closure left, which adds 10. If I add a closure owned by L2 that would add 100 and then destroy L2, the next raise must give 31. A result of 131 would mean the dead owner's closure still ran, and 21 would mean the null owner was mistaken for a dead one. One number tells the three outcomes apart.

Destruction can also happen in the middle of a raise, and there the rule differs from removal. A handler removed during a raise still runs in it, whereas a handler whose object has died is never called. The check for a dead owner happens as each entry is reached, so a handler on L1 that destroys L2 must silence L2's later method and closure in that same raise. I want L1.A placed after them, so the test also shows that the raise carries on past the skipped entries. The expected names are L1.DestroysOther and L1.A, with a count of 4.

Clearing from inside a handler is the strongest form of removal during a raise. Every entry is retired at once, including the one that is running, so the storage of a running closure has to survive until the raise ends. With L1 clearing the event first and L2.A second, the raise should still hear both names. A third handler can ask whether the event is empty, which must already be true, and then add L2.B. That addition must survive the delayed sweep, leave a count of 1, and be the only name heard in the next raise.

Copies come in two situations. Outside a raise, a copy should hold the same handlers in the same order and then go its own way: removing L1.A from changed must leave it in the copy, and adding a static handler to the copy must not reach changed. Assignment should replace the previous contents instead of appending to them. Assigning an event to itself should keep its handlers, because a clear before the copy would otherwise lose them all.

Inside a raise, the copy has an extra rule: handlers removed during that raise are left out, even though the source still has to run them. So a closure that removes L1.A, adds L2.B and then copies should leave the copy with three handlers: itself, L2.A and L2.B. The raise in progress still hears L1.A and L2.A. Raising the copy with that closure still in it would make it assign to the very event that is running, so I take it out first and then expect L2.A and L2.B.

Handlers need not belong to engine objects at all. The templates accept any class, and for a class that is not derived from ObjectBase the owner id is 0. Two such objects with the same method therefore share the owner id, the type and the method bytes, and only the object address separates them. Removing the first object's handler must leave the second one in place. I remove both before the objects go out of scope, since nothing tracks their life.

Some of this needs small support in the shared part of the tests. Listener gets one handler that clears the event and one that destroys another listener, and a small struct outside the engine serves the plain-object case. The raise helper is tied to changed, which is awkward once copies have to be raised, so it takes the event as a parameter with changed as the default. Calls without an argument keep their meaning, and the helper still clears heard before raising.

I considered replacing the heard comparisons with direct inspection of the event, but that would lose the order, which only a raise can show. I also considered a separate file for the contents checks. They depend on the same listeners, the same fixture and often the same sequence of changes, so a second file would mostly duplicate the setup. Keeping them together also shows where what runs and what is held differ.

All the expectations follow from event.h and the rules for destruction in engine.h, so nothing in the host code has to change. The existing checks stay as strict as they are. The opening comment should mention the new subject, in particular that a dead object's handler is counted but not run, because that is the one place where the number of handlers and the number of names heard deliberately disagree between raises.

@@ -3,6 +3,8 @@
  * heard list, which the tests compare after a raise. An entry is matched by its object together
  * with its method or key, and a raise works through the list as it stood when it began. The events
  * are globals that outlive each test's engine, so the fixture empties them before every test.
+ * What an event says it holds (count, empty, contains) is checked beside what it runs: the two
+ * differ for a dead object's handler, which is counted but never called.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,23 @@
     heard.push_back(name() + ".AddsAnother");
     changed.add(this, &Listener::A);
   }
+  void ClearsAll() {
+    heard.push_back(name() + ".ClearsAll");
+    changed.clear();
+  }
+  Listener* other_ = nullptr;  // what DestroysOther destroys
+  void DestroysOther() {
+    heard.push_back(name() + ".DestroysOther");
+    Destroy(&other_->gameObject());
+  }
   void Value(int v) { heard.push_back(name() + ".Value" + std::to_string(v)); }
 };
 void StaticHandler() { heard.push_back("static"); }
+// Not an engine object, so an event cannot tell when it is gone.
+struct Plain {
+  std::string name_;
+  void Note() { heard.push_back(name_ + ".Note"); }
+};
 
 struct Events : ::testing::Test {
   void SetUp() override {
@@ -45,9 +61,9 @@
   Engine e;
   Listener& l1 = GameObject::Create("L1")->AddComponent<Listener>();
   Listener& l2 = GameObject::Create("L2")->AddComponent<Listener>();
-  std::vector<std::string> raise() {
+  std::vector<std::string> raise(const Event<>& event = changed) {
     heard.clear();
-    changed.raise();
+    event.raise();
     return heard;
   }
 };
@@ -77,6 +93,7 @@
   for (auto& c : cases) {
     c.change();
     EXPECT_EQ(raise(), c.want) << c.what;
+    EXPECT_EQ(changed.count(), c.want.size()) << c.what;
   }
 }
 
@@ -86,7 +103,11 @@
   changed.add(&l1, &Listener::AddsAnother);
   EXPECT_EQ(raise(), (V{"L1.RemovesItself", "L2.B", "L1.AddsAnother"}))
       << "a handler removed during the raise still runs; one added does not";
+  EXPECT_EQ(changed.count(), 3u);
+  EXPECT_FALSE(changed.contains(&l1, &Listener::RemovesItself));
+  EXPECT_TRUE(changed.contains(&l1, &Listener::A));
   EXPECT_EQ(raise(), (V{"L2.B", "L1.AddsAnother", "L1.A"}));
+  EXPECT_EQ(changed.count(), 4u) << "L1.A was added a second time";
 }
 
 TEST_F(Events, DestroyedObjectsAreSkipped) {
@@ -98,6 +119,7 @@
   EXPECT_EQ(raise(), (V{"L2.A"})) << "skipped from the moment of destruction";
   e.step(0.01);  // memory freed
   EXPECT_EQ(raise(), (V{"L2.A"}));
+  EXPECT_EQ(changed.count(), 2u) << "a dead object's handler is skipped, not removed";
   valued.add(&l2, &Listener::Value);
   valued.raise(7);
   EXPECT_EQ(heard.back(), "L2.Value7");
@@ -114,6 +136,12 @@
   changed.remove(&l1, "count");
   changed.raise();
   EXPECT_EQ(n, 21);
+  // A closure is skipped once its owner is dead; a null owner never counts as dead.
+  changed.add(&l2, "count", [&] { n += 100; });
+  Destroy(&l2.gameObject());
+  changed.raise();
+  EXPECT_EQ(n, 31);
+  EXPECT_EQ(changed.count(), 2u);
 }
 
 TEST_F(Events, ARaiseWithinARaiseSeesTheListAsItStandsThen) {
@@ -142,3 +170,72 @@
   EXPECT_EQ(log.back(), "tail");
   EXPECT_EQ(changed.count(), 101u) << "the removal took effect once the raises were over";
 }
+
+TEST_F(Events, DestroyingAnOwnerDuringARaiseSkipsItsLaterHandlers) {
+  l1.other_ = &l2;
+  changed.add(&l1, &Listener::DestroysOther);
+  changed.add(&l2, &Listener::A);
+  changed.add(&l2, "closure", [] { heard.push_back("closure"); });
+  changed.add(&l1, &Listener::A);
+  EXPECT_EQ(raise(), (V{"L1.DestroysOther", "L1.A"})) << "unlike a removal, a death applies at once";
+  EXPECT_EQ(changed.count(), 4u);
+}
+
+TEST_F(Events, ClearingDuringARaiseLetsItFinish) {
+  bool emptyDuring = false;
+  changed.add(&l1, &Listener::ClearsAll);
+  changed.add(&l2, &Listener::A);
+  changed.add(nullptr, "refills", [&] {
+    emptyDuring = changed.empty();
+    changed.add(&l2, &Listener::B);
+  });
+  EXPECT_EQ(raise(), (V{"L1.ClearsAll", "L2.A"}));
+  EXPECT_TRUE(emptyDuring) << "cleared handlers still run but are no longer counted";
+  EXPECT_EQ(changed.count(), 1u);
+  EXPECT_EQ(raise(), (V{"L2.B"})) << "what was added after the clear stays";
+}
+
+TEST_F(Events, CopiesHoldTheirOwnList) {
+  changed.add(&l1, &Listener::A);
+  changed.add(&l2, &Listener::B);
+  Event<> copy = changed;
+  changed.remove(&l1, &Listener::A);
+  copy.add(&StaticHandler);
+  EXPECT_EQ(raise(), (V{"L2.B"}));
+  EXPECT_EQ(raise(copy), (V{"L1.A", "L2.B", "static"}));
+  copy = changed;
+  EXPECT_EQ(raise(copy), (V{"L2.B"})) << "assignment replaces the old handlers";
+  const Event<>& same = copy;
+  copy = same;
+  EXPECT_EQ(raise(copy), (V{"L2.B"})) << "self-assignment keeps them";
+}
+
+TEST_F(Events, ACopyMadeDuringARaiseLeavesOutRemovedHandlers) {
+  Event<> copy;
+  changed.add(nullptr, "copies", [&] {
+    changed.remove(&l1, &Listener::A);
+    changed.add(&l2, &Listener::B);
+    copy = changed;
+  });
+  changed.add(&l1, &Listener::A);
+  changed.add(&l2, &Listener::A);
+  EXPECT_EQ(raise(), (V{"L1.A", "L2.A"}));
+  EXPECT_EQ(copy.count(), 3u);
+  EXPECT_FALSE(copy.contains(&l1, &Listener::A));
+  // Taken out first, or raising the copy would assign to it while it runs.
+  copy.remove(nullptr, "copies");
+  EXPECT_EQ(raise(copy), (V{"L2.A", "L2.B"}));
+}
+
+TEST_F(Events, PlainObjectsAreToldApartByAddress) {
+  Plain p1{"P1"}, p2{"P2"};
+  changed.add(&p1, &Plain::Note);
+  changed.add(&p2, &Plain::Note);
+  EXPECT_EQ(raise(), (V{"P1.Note", "P2.Note"}));
+  changed.remove(&p1, &Plain::Note);
+  EXPECT_FALSE(changed.contains(&p1, &Plain::Note));
+  EXPECT_TRUE(changed.contains(&p2, &Plain::Note));
+  EXPECT_EQ(raise(), (V{"P2.Note"}));
+  changed.remove(&p2, &Plain::Note);
+  EXPECT_TRUE(changed.empty());
+}
